The fuzz target for the local analysis repeats the check that a JSON value is an object in three places: member lookup, the member count and the primary culprits. State that check once, so the places cannot drift apart, while the same results still abort.

The checks treat a `json::Value` as an object in three spots, and each one writes out the same steps: `std::get_if<json::Object>` on `data`, then a `require` that the pointer is not null. `member` does this before its lookup, `require_members` folds it into the count comparison, and the `primary_culprits` check in the sensitivity report does it inline. Nothing is wrong with the outcome today. The weakness is that one rule has three spellings, and each leaves a raw pointer that the code has to dereference afterwards.

I want a small accessor, `object_of`, that aborts on any other kind and returns a reference to the `json::Object`. The other option is to make `require_members` return the object, but that does not suit `primary_culprits`, because its keys are variable names and it has no fixed member count. A template over every alternative of the variant is also possible, but it would reach well beyond the object case that is repeated here. With `object_of` placed before `member`, both helpers and the culprits loop can use it.

Lifetimes need a little care. `object_of` takes its argument by const reference and returns a reference into it, and `member` returns a reference to the stored element. The object behind `primary_culprits` therefore lives as long as `report`, which outlasts the loop. The lookup still passes a `std::string_view` to `find`, which works because `json::Object` is a map with the transparent comparator `std::less<>`.

Behaviour should be identical. If `primary_culprits` is null, `get_if` gives a null pointer and `require` aborts now, and the same abort happens inside `object_of` afterwards. If it is an empty object, the loop runs zero times and `named_steps` stays 0 either way. For `require_members` with a count of 3, an object of two members fails the size comparison in both forms, and an array aborts in both. No new fuzz input is needed, since the set of accepted results does not change.

@@ -34,20 +34,25 @@
     if (!condition) fail();
 }
 
+// Aborts on any kind but an object.
+const json::Object& object_of(const json::Value& value) {
+    const auto* o = std::get_if<json::Object>(&value.data);
+    require(o != nullptr);
+    return *o;
+}
+
 // Aborts unless value is an object that holds name.
 const json::Value& member(const json::Value& object, std::string_view name) {
-    const auto* members = std::get_if<json::Object>(&object.data);
-    require(members != nullptr);
-    const auto it = members->find(name);
-    require(it != members->end());
+    const auto& members = object_of(object);
+    const auto it = members.find(name);
+    require(it != members.end());
     return it->second;
 }
 
 // With a member lookup for each expected name, an exact count rules out extra or misspelled
 // members.
 void require_members(const json::Value& object, std::size_t count) {
-    const auto* members = std::get_if<json::Object>(&object.data);
-    require(members != nullptr && members->size() == count);
+    require(object_of(object).size() == count);
 }
 
 // Null becomes nullopt; any other kind, a negative integer or a double included, aborts.
@@ -193,12 +198,11 @@
     require((last_kind == 2) == (verdict != "possible"));
 
     require_members(report, 3);
-    const auto* culprits = std::get_if<json::Object>(&member(report, "primary_culprits").data);
-    require(culprits != nullptr);
+    const auto& culprits = object_of(member(report, "primary_culprits"));
     std::uint64_t named_steps = 0;
     // Each culprit names a schema variable and counts at least one step; the counts together
     // cannot exceed the number of steps.
-    for (const auto& [name, count] : *culprits) {
+    for (const auto& [name, count] : culprits) {
         require(schema.variables.contains(name));
         const std::uint64_t n = unsigned_of(count);
         require(n >= 1);
